Give voice mails that arrive without a received time a sensible one. When the KX system sends voice data whose received time is unset, or is a Unix time of 0, the record and the message built from the event carry 1601 or 1970 as the date, so a new voice mail is filed among the oldest mail, where the user is likely to miss it. Such a voice mail should carry the time at which we first try to submit it, and a later attempt for the same record should keep that time. Any other received time must be used as it came.

SubmitVoiceMail copies m_ftReceived from the event to m_ftTime of the record without looking at the value, and then passes the same event to BuildVoiceMailMessage. If the KX system had no time to give, the value is still a well-formed FILETIME, so nothing fails. The voice mail is submitted with a date that is formally valid and useless to the reader, because a mailbox is normally sorted by date.

Two values mean that no time was given. One is the zero FILETIME, which is the start of 1601 and is also what an event or a record holds before anyone fills it in. The other is the Unix epoch, 116444736000000000 as a FILETIME, because a Unix time of 0 is converted to exactly that. I compare with these two values only. A broader rule, such as refusing everything before 1970 or everything in the future, would start correcting times that the KX system did state, and a clock that differs from ours is no reason to overwrite them. A Unix time of -1 therefore stays what it is, one second before the epoch.

The replacement is the current system time. The mail is handled when its data arrives, so the present moment is the closest estimate available, although it can be late if the voice mail waited in the KX system first. However, the present time alone is not enough. After a failed submission the record stays requested as long as the Exchange services are up, so data for the same mail can come again. Since SubmitVoiceMail stores the time in the record before it builds the message, a failed attempt leaves its time there. I use that stored time first and read the clock only when the record has none, so a second attempt does not move the voice mail to a later date.

The correction belongs in SubmitVoiceMail, immediately before the existing assignment, and it has to be written to the event as well as to the record. The message is built from the event, so correcting only m_ftTime would leave the old date in the message and make the two disagree. CEvent cannot be copied, so a corrected copy is not an option. Writing to m_ftReceived is acceptable because the mailbox work runs on the connector's worker thread, and that thread is handling the event at this point. Doing it inside BuildVoiceMailMessage would be too late for the record, which has already taken its time by then.

Take an event with a zero m_ftReceived, handled on 5 March 2024 at 09:30 UTC for a record that has no time yet. At present both the record and the event keep 1 January 1601. With the change both hold 5 March 2024, 09:30. If that submission fails and the data comes again at 09:45, still without a time, the present code stores 1601 again, whereas the new code gives 09:30 from the record. If the second event states 09:12 instead, 09:12 is used, because a stated time always takes precedence over the stored one.

One point still has to be checked. A record whose message was bound earlier probably holds that message's creation time in m_ftTime, and if its data is requested again without a time, that creation time would be reused. I consider this correct, since it is closer to the real reception than the current clock. The tick counts and the submit count in CreateVoiceMail do not depend on the received time, so they need no change.

Tests should cover a zero time and an epoch time, each with a fixed clock, and expect the clock's value in the record and in the submitted message. Another test should fail the first submission, advance the clock, send data without a time again and expect the first value. A last one should send an ordinary time and a time one second before the epoch, and expect both to arrive unaltered.

@@ -1,6 +1,7 @@
 // A voice mail's data becomes a message: the record's step from data requested to submitted,
 // with what each failure reports to the KX system, and the connector's share (its Outbox, sender and
-// reply-to list).
+// reply-to list). A voice mail that comes without a received time is given one here, so that its
+// message is not filed under 1601 or 1970.
 #include "exchange/mailbox.h"
 #include "exchange/voicemail.h"
 #include "host/exconnector.h"
@@ -12,6 +13,22 @@
 DWORD NonZeroTick() {
   DWORD dw = GetTickCount();
   return dw ? dw : 1;
+}
+// False for the two values that stand for "no time given": an unset FILETIME, and the Unix epoch,
+// which is what a Unix time of 0 is converted to. Any other time is taken as the KX system's word.
+bool HasReceivedTime(const FILETIME& ft) {
+  FILETIME ftEpoch{};
+  UnixTimeToFileTime(0, &ftEpoch);
+  return FileTimeToU64(ft) != 0 && CompareFileTime(&ft, &ftEpoch) != 0;
+}
+
+// The received time for a voice mail that came without one: the time that the record has from an
+// earlier attempt, so that a repeated submission does not move the mail; else the present time.
+FILETIME SubstituteReceivedTime(const VoiceMailRecord& record) {
+  if (HasReceivedTime(record.m_ftTime)) return record.m_ftTime;
+  FILETIME ftNow{};
+  GetSystemTimeAsFileTime(&ftNow);
+  return ftNow;
 }
 }  // namespace
 
@@ -35,12 +52,17 @@
     return;
   }
   // A refused voice format has been reported on its own (log 113); every other failure is a
-  // MAPI error. The record stays requested unless the services are now found down.
+  // MAPI error. The record stays requested unless the services are now found down; it keeps its
+  // received time for a later attempt whose data comes without one.
   if (!m_bWrongVoiceFormat) SendLogMessage(m_strEmail.c_str(), 15, 112, szType, m_strDomainUserName, nMailId);
   if (!m_pConnector->CheckExchangeServices()) DropRecord(pRecord);
 }
 
 bool CMailbox::SubmitVoiceMail(VoiceMailRecord* pRecord, CEvent* pEvent) {
+  // Put in the event too: the message is built from it and must agree with the record.
+  if (!HasReceivedTime(pEvent->m_ftReceived)) {
+    pEvent->m_ftReceived = SubstituteReceivedTime(*pRecord);
+  }
   pRecord->m_ftTime = pEvent->m_ftReceived;
   m_bWrongVoiceFormat = false;
   return m_pConnector->BuildVoiceMailMessage(this, pRecord, pEvent) == S_OK;
